The string list tests for the settings store repeat the same three steps for reading a list back: declare a vector, pass it to ReadStringList, compare it. The vector is also reused between reads, so what it holds before a later read depends on the read before it. In the missing-lines case it is already empty, and that check cannot notice leftover lines. Please reduce the repetition, including the section name spelled out through the layout test, and have each list read start from a vector with old content. Every present expectation must stay.

The tests check ReadStringList in four places, and each time the call fills an output parameter that the next line compares. Because the function returns nothing, a test needs a local `Read` vector, and both list tests keep that one vector alive across two reads. The repetition is small, but it hides a dependency: the content of `Read` before the second read is whatever the first read left there.

That content matters, because ReadStringList is declared to empty the list before filling it. A test can only observe this if the vector holds something beforehand. The first read of the layout test starts from "old" and the read of section "None" starts from "stale", so those two are deliberate. The read with the "_" infix starts from the three lines of the previous read, which works by accident. The read of section "Part" starts from an empty vector, because the check just before it requires exactly that.

Section "Part" shows the difference well. Its count is 3 and only P1 is stored, as "middle", so the expected list is an empty line, "middle" and another empty line. Under the present lines, a read that appended without emptying would still produce exactly these three lines, since `Read` is empty on entry. If the vector starts with "stale", the correct result is the same three lines, but an appending read would give four, with "stale" in front, and the comparison would fail.

I therefore want one helper in the test file, `ReadLines`, which creates the vector with a stale line, calls ReadStringList and returns the result. Each check then becomes a single expression, and no state passes from one read to the next. The alternative of resetting `Read` by hand before each call would fix the starting content, but it would add to the repetition, and the next test could forget it just as easily. A fixture with a shared store and vector would keep the mutable state that I want to be rid of, and it would also affect the tests that read no lists.

The one subtle point is the default arguments. ReadStringList has defaults for the infix and the count suffix, and three of the four reads rely on them. If the helper declared its own defaults and always passed both values on, those reads would no longer exercise the defaults of ReadStringList, and that would quietly loosen the tests. So the helper takes any trailing layout arguments as a parameter pack and forwards just what it is given. `ReadLines(S, "None", "P")` becomes a call with four arguments, while the "X" case still passes "_" and "Count" explicitly. The string literals convert to `std::string` at the inner call as they do today.

The layout test also writes "AssnR\\AIDList" five times: once for the write, three times for the direct reads and once for the list read. These must all name the same section for the test to mean anything, so a local `Section` constant states that directly. The idents Items_Lines, Items0 and Items2 stay as literals, because they are the stored layout under test and building them from parts would weaken the check. Sections "X", "None" and "Part" are short and appear only a few times, so I leave them alone.

For section "None" I compare with an empty `TVectorString` instead of asking `empty()` for a boolean. The condition is the same, but a failure then prints the lines that were left over, where `EXPECT_TRUE` only reports false. The other comparisons keep their expected values, and the direct reads keep their distinct fallbacks, -1, 0, "?" and "".

The helper can take the store as `TSettingsStore&`, since ReadStringList accepts a pointer to that base class and nothing in the helper needs the in-memory type. It belongs in an unnamed namespace, so that it cannot clash with a name in another test source. No further test is needed: the existing cases cover a missing count, missing lines and both layouts, and the "Part" case now also pins down that old content is dropped when the count is greater than zero.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "QD_SettingsStore.h"
+
+namespace {
+
+// Reads a string list into a vector that already holds a line, so that a read which does not empty
+// the vector first shows up in the result. Layout is the infix and the count suffix; when they are
+// left out, the defaults of ReadStringList itself apply.
+template <typename... TLayout>
+TVectorString ReadLines(TSettingsStore& S, const std::string& Section, const std::string& Prefix,
+                        const TLayout&... Layout) {
+  TVectorString Read{"stale"};
+  ReadStringList(&S, Section, Prefix, Read, Layout...);
+  return Read;
+}
+
+}  // namespace
 
 TEST(SettingsStore, MemoryStoreReadsBackWhatWasWritten) {
   TMemorySettingsStore S;
@@ -41,34 +56,29 @@
 
 TEST(SettingsStore, StringListLayoutAndRoundTrip) {
   TMemorySettingsStore S;
+  const std::string Section = "AssnR\\AIDList";
   const TVectorString Lines{"первая", "", "third"};
   // Line names are prefix, infix and index, and the count's name is prefix and suffix: here Items0
   // to Items2 and Items_Lines.
-  S.WriteStringList("AssnR\\AIDList", "Items", Lines, "", "_Lines");
-  EXPECT_EQ(S.ReadInteger("AssnR\\AIDList", "Items_Lines", -1), 3);
-  EXPECT_EQ(S.ReadString("AssnR\\AIDList", "Items0", "?"), "первая");
-  EXPECT_EQ(S.ReadString("AssnR\\AIDList", "Items2", "?"), "third");
-  TVectorString Read{"old"};
-  ReadStringList(&S, "AssnR\\AIDList", "Items", Read);
-  EXPECT_EQ(Read, Lines);
+  S.WriteStringList(Section, "Items", Lines, "", "_Lines");
+  EXPECT_EQ(S.ReadInteger(Section, "Items_Lines", -1), 3);
+  EXPECT_EQ(S.ReadString(Section, "Items0", "?"), "первая");
+  EXPECT_EQ(S.ReadString(Section, "Items2", "?"), "third");
+  EXPECT_EQ(ReadLines(S, Section, "Items"), Lines);
   // Another infix and suffix.
   S.WriteStringList("X", "L", {"a", "b"}, "_", "Count");
   EXPECT_EQ(S.ReadInteger("X", "LCount", 0), 2);
   EXPECT_EQ(S.ReadString("X", "L_1", ""), "b");
-  ReadStringList(&S, "X", "L", Read, "_", "Count");
-  EXPECT_EQ(Read, (TVectorString{"a", "b"}));
+  EXPECT_EQ(ReadLines(S, "X", "L", "_", "Count"), (TVectorString{"a", "b"}));
 }
 
 TEST(SettingsStore, ReadStringListWithoutCountOrWithMissingLines) {
   TMemorySettingsStore S;
-  TVectorString Read{"stale"};
-  ReadStringList(&S, "None", "P", Read);
-  EXPECT_TRUE(Read.empty());
+  EXPECT_EQ(ReadLines(S, "None", "P"), TVectorString{});
   // The count alone fixes the length: 3 with only P1 stored gives empty lines at 0 and 2.
   S.WriteInteger("Part", "P_Lines", 3);
   S.WriteString("Part", "P1", "middle");
-  ReadStringList(&S, "Part", "P", Read);
-  EXPECT_EQ(Read, (TVectorString{"", "middle", ""}));
+  EXPECT_EQ(ReadLines(S, "Part", "P"), (TVectorString{"", "middle", ""}));
 }
 
 TEST(SettingsStore, TrailingBackslashForSectionsAndPrefixes) {
